An empty `nodes` list in `SampleOptions` does not give a usable sample configuration. Building the outbounds section takes the first node's tag from an empty array, which is undefined behaviour. The selector also names two groups that would have nothing to choose from. A test therefore cannot start the fake core with a client that has no nodes yet.

With no nodes, the result should be a well-formed document without the two urltest groups, in which the selector offers just `direct`. Configurations with one node or more must stay exactly as they are, including the order of outbounds and keys.

The fault is in `outbounds`. It copies `options.nodes` into the JSON array `nodeTags`, and the second urltest group then takes its only member from `nodeTags.front()`. When `options.nodes` is empty, `nodeTags` is an empty array and `front()` refers to an element that does not exist. That is undefined behaviour, so the likely outcome is a crash of the test program while it is still preparing its input. The comment above that group admits the restriction, but nothing enforces it.

An empty list is a legitimate value for this struct. `nodes` is an ordinary `QStringList` with three default entries, and a test can clear it as easily as it can change a port. It also describes a real situation, namely a client that has no nodes yet. A builder of sample configurations should be able to express that state, so I prefer supporting it to rejecting it.

Avoiding the `front()` call is not enough on its own. The auto group passes `nodeTags` straight through as its `outbounds`, so with no nodes it would become a urltest group with an empty member list. Such a group has nothing to test and nothing to select, and a core that validates its configuration probably refuses it. An equally empty second group would only repeat the problem. Both groups therefore have to be absent when there are no nodes.

Leaving the groups out has a consequence for the selector. Today `selectorMembers` starts with the auto group's tag and "香港优选" regardless of the nodes. If the groups disappear and these two entries stay, the selector names outbounds that do not exist, and one broken document replaces another. The member list and the groups must follow the same condition, so I test `nodeTags.empty()` in both places.

The selector itself has to remain. The route section names outbounds by tag, and it probably uses the selector for unmatched traffic as well as for some of its rules, so dropping it would only move the dangling reference elsewhere. An empty selector is no better than an empty urltest group, which means it needs one member that always exists. Only `direct` and `block` are appended whatever the options are.

Of those two I choose `direct`. A selector whose only member is `block` would turn a missing node list into a core that refuses the traffic it is given, and a proxy test could hardly tell that apart from a real failure. With `direct`, traffic that reaches the selector still gets out. The `direct` outbound is pushed after the selector, but that is no new kind of reference, because the selector already names nodes and groups that come later in the list.

I also considered substituting a placeholder node when the list is empty. That would keep the shape of the document constant and need a smaller change. However, it would contradict the option: the caller asks for no nodes and gets one, and any test that compares the listed proxies with `options.nodes` would find an extra entry. An early return or an assertion would be honest, but it would leave the no-node case impossible to write, which is the actual gap.

The two urltest groups repeat the same settings: the test URL, an interval of "10m", a tolerance of 150 and an idle timeout of "30m". They differ in the tag, the members and the value of `interrupt_exist_connections`. Since both now belong under one condition, I move the shared object into a small helper, `urltestGroup`, which takes those three differences as parameters. The condition then encloses two short calls, and it is easy to see that the groups appear and vanish together.

The region tag "香港优选" is a string literal in two places, once in the selector and once in the group. A mismatch between them is exactly the kind of dangling reference I want to prevent, so I give the tag one definition, `kRegionGroup`, in the anonymous namespace. It stays local because the shared header does not need to change for this. The other two group tags already come from `kSelector` and `kAutoGroup`.

Take the nodes A and B first. At present the selector's members are "自动选择（推荐）", "香港优选", A and B. The auto group holds A and B and interrupts existing connections, while the region group holds A alone and does not. Under the new lines the else branch pushes the same four tags in the same order, and the two helper calls pass the same members with `true` and `false`. The list still begins with the selector, the auto group and the region group.

Now take an empty list. The present lines give the selector two group tags, give the auto group an empty `outbounds` array, and then reach the undefined `front()` call. Under the new lines the selector's `outbounds` is an array holding only "direct", and the block that adds the groups is skipped. The node loop runs zero times, because its bound is `nodeTags.size()`. The finished list has three entries: the selector, `direct` and `block`.

A single node is the boundary worth checking. With only A, `nodeTags` is not empty, so both groups are present and each holds just A, and the selector lists the two groups followed by A. That matches the present result. Key order matters too, since the document type is `ordered_json`. The helper therefore writes its keys in the order the groups use now, from `type` to `interrupt_exist_connections`, and the serialized text does not change.

Some tests patch the document before writing it, and such a patch may address outbounds by position. That is a further reason to leave the order alone whenever nodes exist. Two comments need attention as well. The one on `direct` should say that the selector can depend on it, and the one on the local DNS server should not rest its presence on the nodes, because the `final` entry and the route's default resolver name that server even when there are none.

A test should build the configuration with an empty list and check that the selector's members are exactly `direct`, that no outbound has the type urltest, and that each selector member is the tag of an outbound in the list. A second case with one node should pin the two groups and the member order. It would also be useful to start the fake core with the no-node document. I expect it to accept a selector with one direct member, but that still has to be checked against its validation.

@@ -3,7 +3,9 @@
  * disk. sampleConfig joins the sections made by the helpers, which refer to each other by tag:
  * routes name outbounds, nodes name a DNS server, and rules name rule sets. A tag renamed in one
  * helper must therefore be renamed in the others. writeSampleConfig also creates the rule-set
- * files that the configuration points to, under the same base directory.
+ * files that the configuration points to, under the same base directory. The node list may be
+ * empty, as for a client without any nodes yet: the urltest groups are then left out and the
+ * selector offers the direct outbound alone, so that every tag still names something.
  */
 #include "sample_config.h"
 
@@ -15,6 +17,10 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The region group's tag. The selector lists it and the group itself carries it, so both take it
+// from here.
+constexpr const char* kRegionGroup = "香港优选";
 
 // The result is absolute only if baseDir is; otherwise it depends on the working directory of
 // whoever opens it.
@@ -22,40 +28,50 @@
     return QDir(options.baseDir).filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// The urltest groups share their probe settings and differ in tag, in members and in whether a
+// switch closes existing connections. A group without members has nothing to test or to choose, so
+// the caller leaves the group out instead of passing an empty array.
+Json urltestGroup(const SampleOptions& options, const std::string& tag, const Json& members,
+                  bool interruptConnections) {
+    return {{"type", "urltest"},
+            {"tag", tag},
+            {"outbounds", members},
+            {"url", options.testUrl.toStdString()},
+            {"interval", "10m"},
+            {"tolerance", 150},
+            {"idle_timeout", "30m"},
+            {"interrupt_exist_connections", interruptConnections}};
+}
+
 Json outbounds(const SampleOptions& options) {
     Json nodeTags = Json::array();
     for (const QString& node : options.nodes)
         nodeTags.push_back(node.toStdString());
-    // Both group tags must match the groups added below. Nodes A and B give the auto group, the
-    // second group, A, B, in that order.
-    Json selectorMembers = Json::array({kAutoGroup.toStdString(), "香港优选"});
-    for (const Json& tag : nodeTags)
-        selectorMembers.push_back(tag);
-    const std::string url = options.testUrl.toStdString();
+    // The group tags may be listed only when the groups are added below, which takes at least one
+    // node. Nodes A and B give the auto group, the region group, A, B, in that order.
+    Json selectorMembers = Json::array();
+    if (nodeTags.empty()) {
+        // The selector must stay, because the route names it, and it needs a member that exists
+        // without nodes. Unlike block, direct still lets the traffic through.
+        selectorMembers.push_back("direct");
+    } else {
+        selectorMembers.push_back(kAutoGroup.toStdString());
+        selectorMembers.push_back(kRegionGroup);
+        for (const Json& tag : nodeTags)
+            selectorMembers.push_back(tag);
+    }
     Json list = Json::array();
     list.push_back({{"type", "selector"},
                     {"tag", kSelector.toStdString()},
                     {"outbounds", selectorMembers},
                     {"interrupt_exist_connections", true}});
-    list.push_back({{"type", "urltest"},
-                    {"tag", kAutoGroup.toStdString()},
-                    {"outbounds", nodeTags},
-                    {"url", url},
-                    {"interval", "10m"},
-                    {"tolerance", 150},
-                    {"idle_timeout", "30m"},
-                    {"interrupt_exist_connections", true}});
-    // Unlike the group above, this one holds just the first node and leaves existing connections
-    // alone. It needs at least one entry in options.nodes, because front() on an empty array is
-    // undefined.
-    list.push_back({{"type", "urltest"},
-                    {"tag", "香港优选"},
-                    {"outbounds", Json::array({nodeTags.front()})},
-                    {"url", url},
-                    {"interval", "10m"},
-                    {"tolerance", 150},
-                    {"idle_timeout", "30m"},
-                    {"interrupt_exist_connections", false}});
+    // The same condition as for the selector's members, so that it names no group that is missing.
+    if (!nodeTags.empty()) {
+        list.push_back(urltestGroup(options, kAutoGroup.toStdString(), nodeTags, true));
+        // Unlike the group above, this one holds just the first node and leaves existing
+        // connections alone.
+        list.push_back(urltestGroup(options, kRegionGroup, Json::array({nodeTags.front()}), false));
+    }
     for (size_t i = 0; i < nodeTags.size(); ++i) {
         // Protocols alternate by position: nodes A, B and C become vless, trojan and vless. A test
         // that needs both kinds has to pass two nodes or more.
@@ -80,17 +96,17 @@
                   {{"enabled", true}, {"server_name", "node.example.com"}, {"insecure", false}}}});
         }
     }
-    // The route rules send private addresses and both rule sets to this tag, so it is present
-    // whatever the options are.
+    // The route rules send private addresses and both rule sets to this tag, and without nodes it
+    // is the selector's only member, so it is present whatever the options are.
     list.push_back({{"type", "direct"}, {"tag", "direct"}});
     list.push_back({{"type", "block"}, {"tag", "block"}});
     return list;
 }
 
 Json dns(const SampleOptions& options) {
-    // This server is present with or without tun, since the nodes, the final entry and the route's
-    // default resolver name it. Json::array marks the outer braces as a list; nlohmann reads a
-    // brace list made up of string-led pairs as an object.
+    // This server is present with or without tun, and with or without nodes: each node names it,
+    // but so do the final entry and the route's default resolver. Json::array marks the outer
+    // braces as a list; nlohmann reads a brace list made up of string-led pairs as an object.
     Json servers =
         Json::array({{{"type", "https"}, {"tag", "dns-local"}, {"server", "1.12.12.12"}}});
     Json rules = Json::array({{{"rule_set", "geosite-cn"}, {"server", "dns-local"}}});
